The stored properties of a trigger event are assigned one by one in three places: when an event is copied, when it is loaded from the text form, and when it is built from a binary record. A property added later has to be added to each of those assignment lists, and a missed one would be lost without any error. Please make the assignment of these properties to an event, apart from the name, exist once, and let both loading paths share the same treatment of names. Names, values and stored formats must stay exactly as they are today.

Three functions set the same seven properties of a TXTriggerEvent: StartTime, EndTime, Period, EventType, EventMode, OnEventState and Enabled. Assign takes them from another event, FromParserStruct takes them from the keys of a node, and AddRecords takes them from a TRecord. The name is handled separately: Assign writes FName directly, while the two loading functions go through SetName and ignore its result. All three lists agree today, so this is not a wrong result but a maintenance risk.

The risk is that nothing ties the lists together. If someone adds an eighth stored property and forgets it in Assign, the code still compiles and a copied event silently keeps the default value. The same omission in AddRecords loses the value only for events loaded from binary data, which is even harder to notice. I want one function that knows how stored properties get into an event, so that there is one assignment list to extend.

The sources of Assign and AddRecords have the same member names and differ in only one respect. In an event, EventType and EventMode are enumerations, and in a TRecord they are bytes. A small function template therefore serves both: CopyStored reads the members by name and applies the casts TXTriggerEventType and TXTriggerEventMode. For a record these are the casts that AddRecords already makes, and for an event they convert a value to its own type, which changes nothing.

FromParserStruct has no such source object, because it reads each value from the node by key. I let it fill a TXTriggerEvents::TRecord first, and then both loading paths pass their record to ApplyRecord, which calls SetName and then CopyStored. FromParserStruct does not get shorter this way, since the keys still have to be listed somewhere. What it gains is that it no longer has its own rule for setting an event: a refused name is ignored in one function for both forms.

The name has to stay out of CopyStored, because the callers really differ there. Assign deliberately skips the check in SetName, as its comment explains, since the copies carry the same names as the source. Loading needs the check, because a stored name can repeat one that is already in the list. Folding the name into the shared copy would break one of the two, so Assign keeps its own FName line and calls CopyStored after it.

I considered making Assign build a TRecord as well, so that ApplyRecord would be the only entry point. That would send the name through SetName and change what Assign does when the name is already taken, and it would copy the strings an extra time. New member functions on TXTriggerEvent would also work, but they would need declarations in the header for something that only this source file uses. Two helpers in an unnamed namespace are enough, because every property they set is public and SetName is public too.

Take a binary record with the name "Fire", Period 500, EventType 9 and Enabled true, added to a list that has no "Fire" yet. Today AddRecords creates the event, renames it to "Fire", sets Period to 500, stores the value 9 as the type and enables it. With the helpers, ApplyRecord calls SetName with "Fire" and CopyStored assigns 500, 9 and true, so the event is the same. If a second record is also called "Fire", SetName refuses it in both versions, and the event keeps the default name that Add gave it.

For the text form, take a node without any of the keys. Today the name reads as empty, SetName refuses it, and the other properties become 0, empty, false and the first type and mode. Through the record the same values arrive: the empty name is refused, the times are 0, and the type and mode go from enumeration to byte and back unchanged. The one internal difference is order, because all keys are now read before the name is set. The reads do not depend on the event, so this does not affect the result. The times are still read with ReadSingle and then widened to double, so their precision stays the same.

FireCount and the accumulator must stay untouched, because they are not stored properties. None of the three functions sets them today and CopyStored does not either, so a one-shot event can still fire again after loading, and the comment in AddRecords keeps saying so. The remark that a type or mode without a meaning never fires moves to CopyStored, where the casts now are. The comment at the top of the file also gains a sentence saying that text reading fills the same kind of record.

The tests already exercise ReadRecords with AddRecords, ToParserStruct with FromParserStruct, and the binary form of copies, and they should pass unchanged. The useful thing to pin down is that all seven properties survive each of the three paths when every one has a non-default value. A duplicate name should also be checked in both loading paths, with the event keeping the name it had while its other properties are still taken over. A type byte outside the known values should come through AddRecords as it was stored.

@@ -3,7 +3,8 @@
  * StepPass over the list and asks each event's Step; Step moves only the accumulator, while
  * FireCount, which one-shot events depend on, is raised by the trigger after the run. Binary
  * reading has two stages: ReadRecords fills plain records, and AddRecords turns them into events
- * once the caller has checked the reader.
+ * once the caller has checked the reader. Text reading fills the same kind of record, so both
+ * forms set an event in the same way.
  */
 #include "script/logic/XTriggerEvent.h"
 
@@ -17,6 +18,29 @@
 #include "render/scene/KVRMisc.h"
 
 namespace kvr {
+
+namespace {
+
+// Copies the stored properties except the name, which each caller sets by its own rule. A record
+// holds the type and mode as bytes, kept as stored: a type or mode without a meaning never fires.
+template <class TSource>
+void CopyStored(const TSource& ASource, TXTriggerEvent& AEvent) {
+  AEvent.StartTime = ASource.StartTime;
+  AEvent.EndTime = ASource.EndTime;
+  AEvent.Period = ASource.Period;
+  AEvent.EventType = TXTriggerEventType(ASource.EventType);
+  AEvent.EventMode = TXTriggerEventMode(ASource.EventMode);
+  AEvent.OnEventState = ASource.OnEventState;
+  AEvent.Enabled = ASource.Enabled;
+}
+
+// Puts a loaded record into an event. A refused name is ignored and the event keeps the one it has.
+void ApplyRecord(const TXTriggerEvents::TRecord& ARecord, TXTriggerEvent& AEvent) {
+  AEvent.SetName(ARecord.Name);
+  CopyStored(ARecord, AEvent);
+}
+
+}  // namespace
 
 TXTriggerEvent::TXTriggerEvent(TXTriggerEvents& AOwner, int32_t AIndex)
     : FOwner(AOwner), FName(Format("Event%d", AIndex)) {}
@@ -74,13 +98,7 @@
   // TXTriggerEvents::Assign clears its list first, so the copies carry the same names as the
   // source.
   FName = ASource.FName;
-  StartTime = ASource.StartTime;
-  EndTime = ASource.EndTime;
-  Period = ASource.Period;
-  EventType = ASource.EventType;
-  EventMode = ASource.EventMode;
-  OnEventState = ASource.OnEventState;
-  Enabled = ASource.Enabled;
+  CopyStored(ASource, *this);
 }
 
 void TXTriggerEvent::WriteBinary(TStream& AStream) const {
@@ -106,14 +124,16 @@
 }
 
 void TXTriggerEvent::FromParserStruct(const TKVRParserStruct& ANode) {
-  SetName(ANode.ReadString("name"));
-  StartTime = ANode.ReadSingle("StartTime");
-  EndTime = ANode.ReadSingle("EndTime");
-  Period = ANode.ReadSingle("Period");
-  EventType = NameToTriggerEventType(ANode.ReadString("EventType"));
-  EventMode = NameToTriggerEventMode(ANode.ReadString("EventMode"));
-  OnEventState = ANode.ReadString("OnEventState");
-  Enabled = ANode.ReadBoolean("Enabled");
+  TXTriggerEvents::TRecord r;
+  r.Name = ANode.ReadString("name");
+  r.StartTime = ANode.ReadSingle("StartTime");
+  r.EndTime = ANode.ReadSingle("EndTime");
+  r.Period = ANode.ReadSingle("Period");
+  r.EventType = uint8_t(NameToTriggerEventType(ANode.ReadString("EventType")));
+  r.EventMode = uint8_t(NameToTriggerEventMode(ANode.ReadString("EventMode")));
+  r.OnEventState = ANode.ReadString("OnEventState");
+  r.Enabled = ANode.ReadBoolean("Enabled");
+  ApplyRecord(r, *this);
 }
 
 TXTriggerEvent* TXTriggerEvents::Add() {
@@ -184,20 +204,9 @@
 }
 
 void TXTriggerEvents::AddRecords(const std::vector<TRecord>& ARecords) {
-  for (const TRecord& r : ARecords) {
-    TXTriggerEvent* e = Add();
-    // A refusal is ignored and the default name stays. FireCount and the accumulator are not
-    // stored, so a one-shot event can fire again after loading.
-    e->SetName(r.Name);
-    e->StartTime = r.StartTime;
-    e->EndTime = r.EndTime;
-    e->Period = r.Period;
-    // kept as stored: a type or mode without a meaning never fires
-    e->EventType = TXTriggerEventType(r.EventType);
-    e->EventMode = TXTriggerEventMode(r.EventMode);
-    e->OnEventState = r.OnEventState;
-    e->Enabled = r.Enabled;
-  }
+  // An event whose stored name is refused keeps the default one from Add. FireCount and the
+  // accumulator are not stored, so a one-shot event can fire again after loading.
+  for (const TRecord& r : ARecords) ApplyRecord(r, *Add());
 }
 
 }  // namespace kvr
